The countdown tests look at the time display only at a few points. The 30-second limit is checked at its start, with one second left and after the time-out, so a display that is wrong in between goes unnoticed, and the limits from 60 to 240 seconds are never run to their end. Please check the display at every second for each limit. Also cover a second test after a time-out, a limit chosen after unlimited seconds have passed, one limit replaced by another mid-test, and a countdown that goes on behind the feedback window without running out. Existing checks must stay.

The present countdown tests mostly advance the clock in bulk and then look at the result. The 30-second case calls `TickTimes(*window, 29)` and expects `txtTimeRemaining` to read "1", with the test still running. That pins the two ends of the count and says nothing about the 28 values between them.

The bulk calls leave a real hole. Suppose the label were refreshed only on some ticks, or the count jumped by two and later stood still. After 29 ticks it could still read "1", and the check would pass. A child watching the clock would see the fault at once, and that display is what these tests are there to guard.

I want one helper that makes the check at every step. `CountDown(window, from, to)` calls `myTimer_Timer()` once for each value and compares the label with the number it should now show. For `CountDown(*window, 30, 1)` it ticks 29 times and expects "29", "28" and so on down to "1". It stops at the first mismatch, so the failure names the second that went wrong and is not followed by dozens of repeats.

I considered putting the check into `TickTimes` itself, but that does not fit its other uses. Unlimited is ticked 500 times with nothing to count, and some cases only need to burn a few seconds before the interesting part. Keeping `TickTimes` for passing time and `CountDown` for checked time makes the intent of each call plain. The helper is a free function beside `TickTimes`, so it finds the label through `findChild` and asserts that it exists before it ticks.

The second gap is the range of limits. The tests I am working on use 10 and 30 seconds, while the list goes on to 60, 120, 180 and 240. A loop over all six limits chooses each one, starts a test, counts down to 1, checks that the test still runs, and then lets one more tick end it. The display must then be back at the chosen limit. For 240 that is 239 checked ticks and a final one, all called directly, so no test waits for real minutes. A `SCOPED_TRACE` with the limit says which one failed.

That loop also starts a test after each time-out, but it chooses a new limit every time, and the choice could itself refresh the seconds. So I want a separate case that leaves the list alone. It runs a 10-second test out, presses Start again, and expects an active timer, problem number 1 and a full count from 10 down to 1. If the second test inherited the spent countdown, the first checked tick would not show "9".

The most interesting weakness is in the test where a limit is chosen during a running test. Its comment says the 10-second limit counts from the moment it is chosen, yet the choice comes straight after Start, when no tick has passed. Three ticks then leave 7 whether the program counts from the choice or from the start of the test, so the check cannot tell the two rules apart.

Five ticks before the choice separate them. Counting from the choice still gives 7 after three more ticks, while charging the earlier seconds would give 10 minus 8, which is 2. The existing expectation of "7" stays exactly as it is and now proves what its comment claims.

Replacing one limit with another while it counts is a neighbouring case with its own way to fail. After six ticks of a 10-second limit I choose 30 and expect "30" at once, then a full count to 1, and the end on the next tick. A program that carried the used seconds over would start from 24, and one that kept the old limit would end the test after four more ticks. The header describes a limit set during a test as counted down from now, which supports this expectation.

The feedback window needs a case where the time does not run out. The real-timer test covers the time-out closing that window, and there I only replace the eight bulk ticks with `CountDown(*window, 10, 2)`, so the two seconds left for the real timer are confirmed before the wait begins. The new case uses the 60-second limit and ticks four times while the window is up, checking each value. It then confirms that the window is still visible and closes it with Return. Afterwards the test must still run, one right answer must be counted, and problem 2 must be posed.

Care is needed wherever the event loop runs, because the real one-second timer is active during a test. Opening a modal window or submitting five answers could let it fire on a slow machine. In those two places I therefore read the seconds left from the label first and count down from that value instead of assuming 10 or 60. After the feedback window closes I only expect at most 56 seconds, which holds whether or not a real tick has slipped in.

The same thinking applies to the test about unanswered problems. Today it calls ten ticks in one go and then reads the counts, so it would also pass if the test had ended several seconds early. With the count taken to 1, a check that the test still runs, and one last tick, the end is pinned to the right second. The checks on 3 right, 2 wrong, 30 percent and grade F follow unchanged.

Unlimited deserves two small additions after its 500 ticks. The timer should still be active, since a limit chosen later depends on it, and the problem number should still be 1, because passing time alone must not move the test on. Both sit next to the present checks that the display reads "Unlimited" and the test still runs.

I considered a hand-moved clock, since the main window accepts one and the countdown is described as going by the clock. It would allow a case for a tick that arrives late, but what such a tick should deduct depends on rules I would have to check first. Direct ticks already count one second each, as the 29-tick check shows, so they are enough for everything here. The result is confined to the tests: no program behaviour changes, every present expectation is kept, and the existing test names stay as they are.

@@ -12,6 +12,17 @@
 {
     for (int i = 0; i < times; ++i)
         window.myTimer_Timer();
+}
+
+// Ticks from one number of seconds left down to another, the display checked after each tick.
+void CountDown(frmMain& window, int from, int to)
+{
+    const auto* shown = window.findChild<QLabel*>("txtTimeRemaining");
+    ASSERT_NE(shown, nullptr);
+    for (int left = from - 1; left >= to; --left) {
+        window.myTimer_Timer();
+        ASSERT_EQ(shown->text(), QString::number(left));
+    }
 }
 
 } // namespace
@@ -35,7 +46,7 @@
     EXPECT_EQ(Start(), "");
     EXPECT_EQ(Text("txtTimeRemaining"), "30");
     // From 30, 29 ticks leave 1, and the thirtieth ends the test.
-    TickTimes(*window, 29);
+    CountDown(*window, 30, 1);
     EXPECT_EQ(Text("txtTimeRemaining"), "1");
     EXPECT_TRUE(Testing());
     window->myTimer_Timer();
@@ -50,6 +61,37 @@
     EXPECT_EQ(Text("txtIncorrect"), " 0") << "unanswered problems are not wrong answers";
 }
 
+TEST_F(MainWindowTest, EveryLimitCountsDownSecondBySecond)
+{
+    Tick({"chkAddition", "chk7"});
+    const int limits[] = {10, 30, 60, 120, 180, 240};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(limits[i]);
+        List("ctlTimed")->setCurrentIndex(i + 1); // index 0 is Unlimited
+        EXPECT_EQ(Start(), "");
+        CountDown(*window, limits[i], 1);
+        EXPECT_TRUE(Testing()) << "one second left";
+        window->myTimer_Timer();
+        EXPECT_FALSE(Testing());
+        EXPECT_EQ(Text("txtTimeRemaining"), QString::number(limits[i]));
+    }
+}
+
+TEST_F(MainWindowTest, ANewTestAfterATimeOutHasTheWholeLimitAgain)
+{
+    Tick({"chkAddition", "chk7"});
+    List("ctlTimed")->setCurrentIndex(1);
+    EXPECT_EQ(Start(), "");
+    TickTimes(*window, 10);
+    EXPECT_FALSE(Testing());
+    // The limit is not chosen anew for the second test.
+    EXPECT_EQ(Start(), "");
+    EXPECT_TRUE(window->myTimer.isActive());
+    EXPECT_EQ(window->State().ProblemNumber, 1);
+    CountDown(*window, 10, 1);
+    EXPECT_TRUE(Testing());
+}
+
 TEST_F(MainWindowTest, UnansweredProblemsCountAgainstThePercentage)
 {
     Tick({"chkAddition", "chk7"});
@@ -63,7 +105,12 @@
         Submit(typed);
     // Answers of 8 to 7+1 are right and 0 is wrong: 3 right, 2 wrong. The percentage is taken over
     // all ten problems, so 3 of 10 gives 30 and the five unanswered count against it.
-    TickTimes(*window, 10);
+    // The real timer may have ticked while the answers were typed, so the count starts from the
+    // seconds shown.
+    CountDown(*window, Text("txtTimeRemaining").toInt(), 1);
+    EXPECT_TRUE(Testing()) << "one second left";
+    window->myTimer_Timer();
+    EXPECT_FALSE(Testing());
     EXPECT_EQ(Text("txtCorrect"), " 3");
     EXPECT_EQ(Text("txtIncorrect"), " 2");
     EXPECT_EQ(Text("txtPercentage"), " 30");
@@ -76,6 +123,8 @@
     EXPECT_EQ(Start(), "");
     EXPECT_TRUE(window->myTimer.isActive()) << "it ticks during every test";
     TickTimes(*window, 500);
+    EXPECT_TRUE(window->myTimer.isActive()) << "a limit may still be chosen";
+    EXPECT_EQ(window->State().ProblemNumber, 1);
     EXPECT_EQ(Text("txtTimeRemaining"), "Unlimited");
     EXPECT_TRUE(Testing());
 }
@@ -84,6 +133,8 @@
 {
     Tick({"chkAddition", "chk7"});
     EXPECT_EQ(Start(), "");
+    // Five ticks pass without a limit; the one chosen next is not charged for them.
+    TickTimes(*window, 5);
     // Chosen after Start, the 10-second limit counts from there: three ticks leave 7.
     List("ctlTimed")->setCurrentIndex(1);
     TickTimes(*window, 3);
@@ -95,6 +146,43 @@
     EXPECT_TRUE(Testing());
 }
 
+TEST_F(MainWindowTest, ALimitReplacedDuringATestStartsWhole)
+{
+    Tick({"chkAddition", "chk7"});
+    List("ctlTimed")->setCurrentIndex(1);
+    EXPECT_EQ(Start(), "");
+    TickTimes(*window, 6);
+    // The six seconds used of the ten are not taken off the thirty.
+    List("ctlTimed")->setCurrentIndex(2);
+    EXPECT_EQ(Text("txtTimeRemaining"), "30");
+    CountDown(*window, 30, 1);
+    EXPECT_TRUE(Testing());
+    window->myTimer_Timer();
+    EXPECT_FALSE(Testing());
+}
+
+TEST_F(MainWindowTest, TheCountdownGoesOnBehindTheFeedbackWindow)
+{
+    Tick({"chkAddition", "chk7"});
+    List("ctlTimed")->setCurrentIndex(3); // 60 Seconds
+    ScriptedRandom* script = Script();
+    for (int i = 0; i < 2; ++i)
+        AddEasy(script, 1, 7, 1);
+    EXPECT_EQ(Start(), "");
+    WhenModal([&](QWidget* feedback) {
+        const int left = Text("txtTimeRemaining").toInt();
+        CountDown(*window, left, left - 4);
+        EXPECT_TRUE(feedback->isVisible());
+        PressKey(feedback, Qt::Key_Return);
+    });
+    QTest::keyClicks(Input(), "8");
+    QTest::keyClick(Input(), Qt::Key_Return);
+    EXPECT_TRUE(Testing());
+    EXPECT_LE(Text("txtTimeRemaining").toInt(), 56);
+    EXPECT_EQ(Text("txtCorrect"), " 1");
+    EXPECT_EQ(window->State().ProblemNumber, 2);
+}
+
 // The real timer, while the real feedback window waits for the user.
 TEST_F(MainWindowTest, TimeRunningOutClosesTheOpenFeedbackWindow)
 {
@@ -105,7 +193,7 @@
     EXPECT_EQ(Start(), "");
     // Of ten seconds eight are ticked away here, so the real timer must fire twice while the
     // feedback window is open.
-    TickTimes(*window, 8); // two seconds left for the real timer
+    CountDown(*window, 10, 2); // two seconds left for the real timer
     QElapsedTimer clock;
     bool shown = false;
     WhenModal([&](QWidget* feedback) {
